The `--segments` output of cave_pilot is hard to act on. A segment whose pad was not reached shows 0 % fuel at the pad, as if the ship had landed empty. The weakest segment in the cave line is not identified, and medians hide tight landings. Show each flown segment's success percentage, median and lowest fuel, a dash where no fuel was recorded, and mark a weakest segment below 100 %.

With `--segments`, the loop in `main` prints the `reached` and `attempts` counts and the medians of `fuel_out` and `fuel_in`. The cause of the misleading figure is in `median`, which returns 0 for an empty vector. A segment that was tried but whose pad was not reached probably has an empty `fuel_in`, so its line says "at the pad 0 %". That looks like a real measurement, and someone tuning a cave could conclude that the fuel is too short when the ship is in fact crashing on the way.

The cave line above prints `cave.weakest_percent` without saying which segment it belongs to, so the reader has to divide the counts by hand. `CaveMeasure` already carries `weakest_segment` as an index, so I use that index rather than work out the weakest segment a second time, which could disagree with the cave line on ties. Both `weakest_segment` and `weakest_percent` have defaults, 0 and 100, so a cave without a failed attempt probably still points at the first segment. I therefore print the mark only when `weakest_percent` is below 100.

For the fuel, I handle the empty case where the figure is printed and drop the 0 from `median`, because any number returned there would be taken for a reading. The two calls in the segment printout move into a helper that checks for an empty vector first, so `median` is always given at least one value. Next to the median I print the smallest value, since a single nearly dry landing matters for difficulty and a median does not show it. `std::min_element` comes from `<algorithm>`, which `std::sort` already relies on. The printing grows enough that it deserves its own function, and the loop in `main` then just calls it.

Take a segment with 20 attempts, none reached, every `fuel_out` value at 100 and an empty `fuel_in`. Today it prints "0 of 20 attempts, fuel setting out 100 %, at the pad 0 % (medians)". It will print "0 of 20 attempts (0 %), fuel setting out median 100 %, least 100 %, at the pad -", followed by the mark if it is the weakest. For a segment reached 3 times in 4 with `fuel_in` of 20, 50 and 60, today's line gives 50 % at the pad. The new line gives "(75 %)" and "at the pad median 50 %, least 20 %".

A segment with no attempts must not divide by zero, so its percentage is left out and both fuel figures become a dash. The wording of the segment lines changes, so any script that reads them has to follow, while the cave line keeps its format. A check should pin down the dash for an empty vector, the missing percentage at zero attempts, and the absence of a mark when the weakest percentage is 100.

@@ -20,12 +20,37 @@
 #include "shell/program.h"
 #include "shell/settings.h"
 
+// Of at least one value: no number could stand for the median of none.
 static float median(std::vector<float> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The fuel at one end of a segment: its median and its least, or "-" when no attempt left a figure.
+static void print_fuel(const char *where, const std::vector<float> &fuel)
+{
+    if (fuel.empty()) {
+        std::printf(", %s -", where);
+        return;
+    }
+    std::printf(", %s median %.0f %%, least %.0f %%", where, median(fuel), *std::min_element(fuel.begin(), fuel.end()));
+}
+
+// One line per segment; the weakest is marked, unless every attempt at it reached its pad.
+static void print_segments(const CaveMeasure &cave)
+{
+    for (size_t i = 0; i < cave.segments.size(); i++) {
+        const SegmentCount &segment = cave.segments[i];
+        std::printf("  segment %zu: %d of %d attempts", i + 1, segment.reached, segment.attempts);
+        if (segment.attempts > 0)
+            std::printf(" (%.0f %%)", 100.0 * segment.reached / segment.attempts);
+        print_fuel("fuel setting out", segment.fuel_out);
+        print_fuel("at the pad", segment.fuel_in);
+        if (cave.weakest_percent < 100 && i == (size_t)cave.weakest_segment)
+            std::printf(" <- weakest");
+        std::printf("\n");
+    }
 }
 
 static int usage()
@@ -104,10 +129,7 @@
         std::printf("cave %d: goal %d/%d, median crashes %s, median time %s, weakest segment %.0f %%, lowest pad fuel %.0f %%\n",
                     route.level, cave.goals, cave.tries, crashes, seconds, cave.weakest_percent, cave.lowest_pad_fuel);
         if (segments)
-            for (size_t i = 0; i < cave.segments.size(); i++)
-                std::printf("  segment %zu: %d of %d attempts, fuel setting out %.0f %%, at the pad %.0f %% (medians)\n", i + 1,
-                            cave.segments[i].reached, cave.segments[i].attempts, median(cave.segments[i].fuel_out),
-                            median(cave.segments[i].fuel_in));
+            print_segments(cave);
         std::fflush(stdout);
     }
     if (!found) {
